Building a segment mixes up two kinds of map. Spawn decides from levelwho whether the spawner receives the test settings' point-file numbers, but a reward map never draws a layout type, so levelwho there is whatever the segment template carries. A template left at 3 or 4 would hand a reward spawner numbers meant for another layout. The layout types are also bare numbers spread over three functions. Reward segments should always start their spawner with -1 for both numbers, and the layout rules should be readable by name in one place. Normal maps must keep their draws, spawners, music and log texts.

SpawnLevel currently picks the spawner template in the middle of its own body. On a normal map it calls RandomLevel, checks the returned type against the size of spawnManagers, copies the matching entry into spawnPrefab, logs the result and changes the music. On a reward map it takes rewardManagerPrefab and plays the other tune. After either branch it calls Spawn, which clones whatever spawnPrefab holds.

The weakness is in what Spawn does next. It looks at levelwho, and if that is 3 or 4 it reads easeLevel and normalLevel from the test settings and passes them to BeginSpawn; otherwise it passes -1 for each. Only RandomLevel writes levelwho on this path, and RandomLevel runs only on a normal map. The present comment in Spawn admits this: on a reward map levelwho is still the template's value.

So the correctness of a reward segment rests on a field of the segment template that has no meaning for reward maps. The member's initial value in the class is 0, which happens to be harmless. Nothing stops a template from carrying 3, however, for instance because someone set it while trying out a layout, and then the reward spawner is started as if it were a fixation segment.

A concrete case shows the difference. Take a reward map, a template whose levelwho is 3, and test settings with easeLevel 2 and normalLevel 5. The present lines set ease to 2 and normal to 5 and call BeginSpawn(index, 2, 5). The new lines see that the map is not a normal one and call BeginSpawn(index, -1, -1). Even with no test settings installed the present result is wrong, because the default TestSettings has 0 in both fields, so BeginSpawn receives 0 and 0 instead of -1 and -1.

BeginSpawn documents its two numbers as point-file choices or -1, so -1 is the right way to say that there is no choice. Whether the reward spawner reads these arguments at all still has to be checked; it probably ignores them. I do not want the segment to depend on that, since any reward spawner written later could reasonably trust the documented meaning.

The smallest fix would be one more condition in Spawn. I prefer to go further, because the cause is that one decision is scattered. The type numbers 3 and 4 stand in Spawn, 3 stands twice in RandomLevel, the range 1 to 3 stands beside them, and SpawnLevel uses the result as a list position. A reader has to combine all three functions to learn which type means what and who needs which number.

I therefore give the types names: kSingle, kDouble, kFixation and kBreak, with the values 1 to 4 that the catalogue's spawner list already uses. Type 0, scatter, gets no constant because no comparison or assignment in the new lines needs it. It still comes up through normalLevel or through a forced test type. Plain int constants fit better than an enum class here, since levelwho, normalLevel and the test settings are all int, and a test type may be a number outside the known set.

The point-file decision moves into ChoosePointFiles, which returns a small PointFiles value whose two members start at -1. It returns that default for a reward map, then for any type other than kFixation and kBreak, and only after both checks does it ask the test settings. If the segment has no map, the function falls through to the levelwho check, which is what Spawn does today. That matters for code that might call the public Spawn on a segment built by hand.

Another way would be to write a marker such as -1 into levelwho on reward maps. That would make the field honest, but levelwho is public, and some spawner or tool may read it and use it as an index. Asking the map keeps the stored value as it is today and still removes its influence on the spawner's start. The file's opening comment has to say this, because it currently describes levelwho only in terms of the normal map.

The template choice becomes ChooseNormalSpawner and ChooseRewardSpawner. The lookup by type sits in FindSpawner, which returns a null pointer when the type lies outside the list. I keep the distinction between a type that is not listed and a listed entry that is empty. An unlisted type leaves spawnPrefab as the template had it, while an empty entry still overwrites it and leads to the error line. Merging the two cases would change which spawner a segment falls back to.

For example, with a list of five spawners and a forced test type of 7, the present bounds check fails and spawnPrefab is left alone. FindSpawner rejects 7 for the same reason, so the segment again uses the template's own spawner, or logs the missing template for layout type 7 if there is none. A type of 4 with the same list passes both versions of the check and selects the last entry.

RandomLevel keeps its results. Index 0 and every index without a rule of its own both gave 3, so they now share the default branch and kFixation. For index 2 the call becomes Range(kSingle, kDouble + 1), which is still Range(1, 3) and yields 1 or 2. For index 1 the upper end comes from normalLevel.size(), which is 3 for this fixed array, so the call still covers positions 0, 1 and 2. The number and order of random draws do not change, which matters to anything that seeds the generator.

The order inside SpawnLevel also stays: the template is chosen, then the music changes, then Spawn runs. The choice has to come before Spawn because Spawn clones spawnPrefab. MapSpawner calls SpawnLevel for each index and keeps the segment it gets back, and neither the signature nor the returned value is affected. The music step collapses to one ChangeBGM call that selects the clip by the map's kind.

A test should build a reward map from a template whose levelwho is 3, install test settings with recognisable numbers, and check that a recording spawner receives -1 twice. Its counterpart should build a normal map and check that a fixation segment still receives the two test numbers, so that the new condition cannot silence them everywhere. A third case with an unlisted test type should pin the fallback to the template's own spawner.

@@ -1,9 +1,10 @@
 /*
  * Builds one segment of a map and plays its passing animation. SpawnLevel copies the template,
  * links it to its map, colours and places it, picks a spawner template by the map's kind, lets
- * Spawn start it and may then add a pickup. RandomLevel leaves its choice in levelwho, which Spawn
- * reads, so on a normal map it has to run first. Later OnSuccess raises the goal floor and hands
- * over to BarRaise.
+ * Spawn start it and may then add a pickup. On a normal map RandomLevel leaves its choice in
+ * levelwho, which Spawn reads, so it has to run first; on a reward map levelwho has no meaning and
+ * Spawn does not go by it. The layout types and the rules that go with them stand at the top of the
+ * file. Later OnSuccess raises the goal floor and hands over to BarRaise.
  */
 #include "world/LevelController.h"
 
@@ -19,6 +20,59 @@
 #include "world/OptimizeMaterial.h"
 #include "world/detail/WorldLinks.h"
 
+namespace {
+
+// Layout types, as positions in GlobalParams::spawnManagers. Type 0, scatter, has no name here
+// because no code below asks for it; it comes out of normalLevel or the test settings.
+constexpr int kSingle = 1;
+constexpr int kDouble = 2;
+constexpr int kFixation = 3;
+constexpr int kBreak = 4;
+
+// The two point-file numbers BeginSpawn takes; -1 means that none is chosen.
+struct PointFiles {
+    int ease = -1;
+    int normal = -1;
+};
+
+// A reward map has no layout type: RandomLevel does not run there, so levelwho is still the
+// template's value and must not count. On a normal map only fixation and break take the numbers
+// of the test settings.
+PointFiles ChoosePointFiles(const LevelController& segment) {
+    const MapSpawner* map = segment.map.get();
+    if (map && !map->normalMap) return {};
+    if (segment.levelwho != kFixation && segment.levelwho != kBreak) return {};
+    const WorldLinks::TestSettings test = WorldLinks::Test();
+    return {test.easeLevel, test.normalLevel};
+}
+
+// The catalogue's entry for a layout type, which may itself be empty; nullptr for a type that is
+// not listed. A type taken from the test settings can be any number.
+const GlobalParams::Template* FindSpawner(const GlobalParams& params, int type) {
+    if (type < 0 || type >= static_cast<int>(params.spawnManagers.size())) return nullptr;
+    return &params.spawnManagers[static_cast<std::size_t>(type)];
+}
+
+// Draws the layout type and takes its spawner; a type that is not listed leaves spawnPrefab as the
+// template had it.
+void ChooseNormalSpawner(LevelController& segment, const GlobalParams& params) {
+    const int type = segment.RandomLevel(segment.index);
+    if (const GlobalParams::Template* listed = FindSpawner(params, type)) segment.spawnPrefab = *listed;
+    if (!segment.spawnPrefab) {
+        platform::Log::Error("LevelController: the catalogue has no spawner template for layout type {}",
+                             type);
+        return;
+    }
+    platform::Log::Info("level {} segment {}: layout type {}", segment.map->level, segment.index, type);
+}
+
+void ChooseRewardSpawner(LevelController& segment, const GlobalParams& params) {
+    segment.spawnPrefab = params.rewardManagerPrefab;
+    if (!segment.spawnPrefab) platform::Log::Error("LevelController: the catalogue has no reward spawner");
+}
+
+}  // namespace
+
 LevelController* LevelController::SpawnLevel(MapSpawner* map, int index) {
     GlobalParams* params = GlobalParams::instance();
     const platform::GameObject* prefab = params ? params->levelPrefab.get() : nullptr;
@@ -41,25 +95,13 @@
     // 80 to 120.
     made->transform()->SetLocalPosition({0, 0, (static_cast<float>(index) + 0.5f) * segment->Length()});
 
-    SoundManager* sound = SoundManager::instance.get();
-    if (map->normalMap) {
-        const int type = segment->RandomLevel(index);
-        // A type taken from the test settings can be any number, so it is checked against the
-        // list; a miss leaves spawnPrefab as the template had it.
-        if (type >= 0 && type < static_cast<int>(params->spawnManagers.size()))
-            segment->spawnPrefab = params->spawnManagers[static_cast<std::size_t>(type)];
-        if (!segment->spawnPrefab)
-            platform::Log::Error("LevelController: the catalogue has no spawner template for layout type {}",
-                                 type);
-        else
-            platform::Log::Info("level {} segment {}: layout type {}", map->level, index, type);
-        if (sound) sound->ChangeBGM(sound->BGMNormal);
-    } else {
-        segment->spawnPrefab = params->rewardManagerPrefab;
-        if (!segment->spawnPrefab)
-            platform::Log::Error("LevelController: the catalogue has no reward spawner");
-        if (sound) sound->ChangeBGM(sound->BGMReward);
-    }
+    // The choice comes before Spawn, which clones the chosen template.
+    if (map->normalMap)
+        ChooseNormalSpawner(*segment, *params);
+    else
+        ChooseRewardSpawner(*segment, *params);
+    if (SoundManager* sound = SoundManager::instance.get())
+        sound->ChangeBGM(map->normalMap ? sound->BGMNormal : sound->BGMReward);
     segment->Spawn(index);
 
     // r runs from 0 to 99, so a probability of 30 accepts 0 to 29. The pickup stands 2 units in
@@ -82,22 +124,22 @@
 
 int LevelController::RandomLevel(int index) {
     switch (index) {
-        case 0:
-            levelwho = 3;
-            break;
         case 1: {
             const WorldLinks::TestSettings test = WorldLinks::Test();
-            // The draw gives index 0, 1 or 2, which with the default list means type 0, 3 or 4.
+            // The draw gives a position in the list; the default list holds scatter, fixation and
+            // break.
+            const int count = static_cast<int>(normalLevel.size());
             levelwho = test.isTest ? test.levelType
-                                   : normalLevel[static_cast<std::size_t>(platform::Random::Range(0, 3))];
+                                   : normalLevel[static_cast<std::size_t>(platform::Random::Range(0, count))];
             break;
         }
         case 2:
-            // The upper end is left out, so this is type 1 or 2.
-            levelwho = platform::Random::Range(1, 3);
+            // The upper end is left out, hence the + 1.
+            levelwho = platform::Random::Range(kSingle, kDouble + 1);
             break;
         default:
-            levelwho = 3;
+            // The first segment, and any index without a rule of its own.
+            levelwho = kFixation;
             break;
     }
     return levelwho;
@@ -116,15 +158,8 @@
     made->SetName(prefab->name());
     made->transform()->SetPosition(transform()->position());
     spawner->SetController(this);
-    // Types 3 and 4 take both numbers from the test settings; the others pass -1 for each. A
-    // reward map skips RandomLevel, so levelwho is then still the template's value.
-    int ease = -1, normal = -1;
-    if (levelwho == 3 || levelwho == 4) {
-        const WorldLinks::TestSettings test = WorldLinks::Test();
-        ease = test.easeLevel;
-        normal = test.normalLevel;
-    }
-    spawner->BeginSpawn(index, ease, normal);
+    const PointFiles files = ChoosePointFiles(*this);
+    spawner->BeginSpawn(index, files.ease, files.normal);
 }
 
 bool LevelController::SpawnItemCheck(int index) const {
